The range of row sizes is spelled out again at each of the seven benchmark registrations, so changing the sizes measured means making seven matching changes, and a missed one makes the kernels' figures incomparable. State it once, keeping the benchmarks' names and sizes as they are.

Every registration at the end of the file carries the same chain: `RangeMultiplier(4)` followed by `Range(SmallestRow, LargestRow)`. The two bounds already have names, but the multiplier is a bare 4 written seven times, and so is the pairing of the calls. The kernels are meant to be compared at equal row sizes, yet nothing except careful copying keeps the seven chains alike. The repetition also hides what differs between the registrations, namely the function and the kind of row.

Google Benchmark has `Apply` for this case: it passes the benchmark being registered to a function that configures it. I put the chain in one function, `RowSizes`, next to `SmallestRow` and `LargestRow`, and have each registration apply it. Naming the multiplier as a third constant would remove the bare 4 but leave seven copies of the chain. A macro around `BENCHMARK_CAPTURE` would be shorter still, but it would hide a registration form that readers of the library recognise.

The order inside the function matters. `Range` works out its sizes when it is called, using the multiplier set at that moment, so `RangeMultiplier(4)` has to stay in front. With bounds of 64 and `32 << 10`, the present chain gives 64, 256, 1024, 4096, 16384 and 32768 bytes, and `RowSizes` gives the same six. For `ShadeColorBenchmark`, 64 still means 64 bytes of colour-table entries, that is 16 entries of four bytes. If the multiplier were left out of one chain today, the library's default of 8 would apply there, and that benchmark alone would run at 64, 512, 4096 and 32768.

The capture names `scattered` and `one_index` stay, so names such as `CountColorsBenchmark/scattered/64` stay too, and filters or saved results keyed on them still match. `RowSizes` takes a `benchmark::internal::Benchmark*`, the parameter type that `Apply` expects. No unit test is needed here; listing the benchmarks before and after and comparing the names is enough to confirm that the set is the same.

@@ -91,26 +91,25 @@
 constexpr std::int64_t SmallestRow = 64;
 constexpr std::int64_t LargestRow = 32 << 10;
 
+// The row sizes, in bytes, at which every kernel is measured, so that their figures compare.
+void RowSizes(benchmark::internal::Benchmark* kernel) {
+    kernel->RangeMultiplier(4)->Range(SmallestRow, LargestRow);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(CountColorsBenchmark, scattered, Pixels::Scattered)
-    ->RangeMultiplier(4)
-    ->Range(SmallestRow, LargestRow);
+    ->Apply(RowSizes);
 BENCHMARK_CAPTURE(CountColorsBenchmark, one_index, Pixels::OneIndex)
-    ->RangeMultiplier(4)
-    ->Range(SmallestRow, LargestRow);
+    ->Apply(RowSizes);
 BENCHMARK_CAPTURE(FindUsedColorsBenchmark, scattered, Pixels::Scattered)
-    ->RangeMultiplier(4)
-    ->Range(SmallestRow, LargestRow);
+    ->Apply(RowSizes);
 BENCHMARK_CAPTURE(FindUsedColorsBenchmark, one_index, Pixels::OneIndex)
-    ->RangeMultiplier(4)
-    ->Range(SmallestRow, LargestRow);
+    ->Apply(RowSizes);
 BENCHMARK_CAPTURE(RemapRowBenchmark, scattered, Pixels::Scattered)
-    ->RangeMultiplier(4)
-    ->Range(SmallestRow, LargestRow);
+    ->Apply(RowSizes);
 BENCHMARK_CAPTURE(RemapRowBenchmark, one_index, Pixels::OneIndex)
-    ->RangeMultiplier(4)
-    ->Range(SmallestRow, LargestRow);
-BENCHMARK(ShadeColorBenchmark)->RangeMultiplier(4)->Range(SmallestRow, LargestRow);
+    ->Apply(RowSizes);
+BENCHMARK(ShadeColorBenchmark)->Apply(RowSizes);
 
 BENCHMARK_MAIN();
